Make the small-letter-to-capital table behind the Windows name key checkable by reading it. Today most rows that map by a fixed distance name only the small letters, and the Armenian row names only its script, so a reader has to work out the code points to learn where they land. Nothing explains why the runs of alternating pairs break off or switch between even and odd. Each fixed-distance row should show its letters and their capitals, the rows should be grouped by script, and each even/odd switch should name the character behind it. The keys must stay exactly as they are.

The table kRanges is the substance of this code, and it is correct only if about thirty hexadecimal ranges and their deltas are correct. Nothing in a row proves itself, so the trailing comment is what a reviewer checks the numbers against. That makes the wording of the comments worth as much care as the numbers.

At present the comments follow two conventions. The rows for ÿ, ά, ς and ό show a mapping with an arrow, for example "ÿ -> Ÿ". The other Shift rows give only the source side: "a-z", "έ ή ί", "ⓐ-ⓩ". The Armenian row says just "Armenian", which gives neither end of the range. A reader who wants to know whether -26 is right for the circled letters has to look up both code points.

The arrow form is the better one, because it states the claim that the delta makes. I therefore use it for every Shift row. The rows of pairs can keep their form, since "Ā ā ... Į į" already shows a capital followed by its small letter at both ends of the range.

The second difficulty is the gaps. The Latin Extended-A rows go from OddLow to EvenLow, back to OddLow and then to EvenLow again, and a newcomer could take that for an accident and try to merge rows. The reason is that a single character sits between the runs: ĸ at 0x0138, ŉ at 0x0149 and Ÿ at 0x0178. Each of them shifts the following pairs by one code point. The same happens at ǝ (0x01DD) in Latin Extended-B, and at Ӏ (0x04C0) and ӏ (0x04CF) in Cyrillic.

A wrong merge would do real harm. Suppose the rows from 0x0132 to 0x0148 became one OddLow range. Ĺ is 0x0139, an odd code point, so it would step back to 0x0138 and share a key with ĸ, while ĺ at 0x013A would stay as it is. Ĺ and ĺ would then no longer match each other. A comment that names ĸ beside these rows is the cheapest protection against that mistake.

I considered renaming OddLow and EvenLow, because "Low" is a terse word for a small letter. Their comments in the enum already define them, though, and a rename would touch every row of pairs without telling the reader anything new about the ranges. I also considered building the table from pairs of capital and small-letter ranges, so that the deltas would be computed. That changes how the mapping is expressed in code, which is more risk than a readability problem justifies.

So only comments change, and the initialisers keep every value. That includes the delta 0x79 for ÿ, which is written in hexadecimal while its neighbours are decimal. It equals 121, and 0x00FF plus 121 is 0x0178, so the row is right. The existing arrow already says what it does, and leaving the number alone means that no token the compiler sees is different.

Two examples show the effect. For έ, 0x03AD, the row has delta -37, which gives 0x0388, Έ. For ֆ, 0x0586, the delta -48 gives 0x0556, Ֆ. Both results are the same before and after. What differs is that the first row now reads "έ ή ί -> Έ Ή Ί" and the second "ա-ֆ -> Ա-Ֆ", so the expected result stands beside the arithmetic instead of having to be reconstructed.

A few facts about the structure also deserve a sentence. The lookup in Capital uses std::upper_bound on first, so the order matters, and the ranges must not overlap if one row is to answer for a character. The comment above the table currently mentions only the order. In Range, nothing says that last is inclusive or that delta has a meaning only for Step::Shift, although the pair rows leave it at its default. Capital itself gets a short comment saying that it returns c unchanged when there is nothing to map.

Greek needs some care in its wording. The table sends ς to Σ with -31 and σ to Σ with -32, so both small forms share one capital, and I say so in the Greek heading. The header's description counts final forms among the characters that are not covered, which sits awkwardly with the ς row. I describe what the row does and leave the behaviour alone; whether the header's wording should be narrowed is a separate question.

The keys decide whether names count as already taken and whether ZIP path components share a node, so unchanged output is the main requirement. The existing Windows name tests compare keys for equality and should pass untouched. If a test is added later, the useful cases are the boundaries that the comments now explain: Ĺ and ĺ share a key, ĸ matches neither of them, and ς, σ and Σ all agree. Those cases would catch a careless merge of rows, which a comment can only advise against.

@@ -14,48 +14,69 @@
 };
 
 struct Range {
-    char32_t first;
+    char32_t first; // first and last both belong to the range
     char32_t last;
     Step step;
-    int delta = 0;
+    int delta = 0; // for Step::Shift alone: capital minus small letter
 };
 
-// Small letters to capitals, sorted by first.
+// Small letters to capitals, sorted by first; no two ranges overlap. A Shift
+// row is noted as its small letters -> their capitals, a row of pairs as its
+// first and its last pair, the capital before the small letter. A character
+// that no range holds stays as it is.
 constexpr Range kRanges[] = {
-    {0x0061, 0x007A, Step::Shift, -32},  // a-z
-    {0x00E0, 0x00F6, Step::Shift, -32},  // à-ö
-    {0x00F8, 0x00FE, Step::Shift, -32},  // ø-þ
+    // Basic Latin and Latin-1; ÷ (0x00F7) stands among the letters but is none.
+    {0x0061, 0x007A, Step::Shift, -32},  // a-z -> A-Z
+    {0x00E0, 0x00F6, Step::Shift, -32},  // à-ö -> À-Ö
+    {0x00F8, 0x00FE, Step::Shift, -32},  // ø-þ -> Ø-Þ
     {0x00FF, 0x00FF, Step::Shift, 0x79}, // ÿ -> Ÿ
+    // Latin Extended-A. A character without its pair beside it moves the pairs
+    // after it by one, which turns OddLow into EvenLow or back: ĸ (0x0138),
+    // ŉ (0x0149) and Ÿ (0x0178). İ and ı (0x0130, 0x0131) are no pair of each
+    // other and stay as they are.
     {0x0100, 0x012F, Step::OddLow},      // Ā ā ... Į į
     {0x0132, 0x0137, Step::OddLow},      // Ĳ ĳ ... Ķ ķ
     {0x0139, 0x0148, Step::EvenLow},     // Ĺ ĺ ... Ň ň
     {0x014A, 0x0177, Step::OddLow},      // Ŋ ŋ ... Ŷ ŷ
     {0x0179, 0x017E, Step::EvenLow},     // Ź ź ... Ž ž
+    // Latin Extended-B, the common pairs only; ǝ (0x01DD) has no pair beside it
+    // and turns EvenLow into OddLow.
     {0x01CD, 0x01DC, Step::EvenLow},     // Ǎ ǎ ... Ǜ ǜ
     {0x01DE, 0x01EF, Step::OddLow},      // Ǟ ǟ ... Ǯ ǯ
     {0x01F8, 0x021F, Step::OddLow},      // Ǹ ǹ ... Ȟ ȟ
     {0x0222, 0x0233, Step::OddLow},      // Ȣ ȣ ... Ȳ ȳ
+    // Greek. The capitals with tonos lie apart from the plain ones, with gaps
+    // between them, so their small letters need distances of their own. ς and σ
+    // share the capital Σ.
     {0x03AC, 0x03AC, Step::Shift, -38},  // ά -> Ά
-    {0x03AD, 0x03AF, Step::Shift, -37},  // έ ή ί
-    {0x03B1, 0x03C1, Step::Shift, -32},  // α-ρ
+    {0x03AD, 0x03AF, Step::Shift, -37},  // έ ή ί -> Έ Ή Ί
+    {0x03B1, 0x03C1, Step::Shift, -32},  // α-ρ -> Α-Ρ
     {0x03C2, 0x03C2, Step::Shift, -31},  // ς -> Σ
-    {0x03C3, 0x03CB, Step::Shift, -32},  // σ-ϋ
+    {0x03C3, 0x03CB, Step::Shift, -32},  // σ-ϋ -> Σ-Ϋ
     {0x03CC, 0x03CC, Step::Shift, -64},  // ό -> Ό
-    {0x03CD, 0x03CE, Step::Shift, -63},  // ύ ώ
-    {0x0430, 0x044F, Step::Shift, -32},  // а-я
-    {0x0450, 0x045F, Step::Shift, -80},  // ѐ-џ
+    {0x03CD, 0x03CE, Step::Shift, -63},  // ύ ώ -> Ύ Ώ
+    // Cyrillic. 0x0482 to 0x0489 are signs, not letters. Ӏ (0x04C0) and
+    // ӏ (0x04CF) have no pair beside them: the first turns OddLow into EvenLow,
+    // the second turns it back.
+    {0x0430, 0x044F, Step::Shift, -32},  // а-я -> А-Я
+    {0x0450, 0x045F, Step::Shift, -80},  // ѐ-џ -> Ѐ-Џ
     {0x0460, 0x0481, Step::OddLow},      // Ѡ ѡ ... Ҁ ҁ
     {0x048A, 0x04BF, Step::OddLow},      // Ҋ ҋ ... Ҿ ҿ
     {0x04C1, 0x04CE, Step::EvenLow},     // Ӂ ӂ ... Ӎ ӎ
     {0x04D0, 0x052F, Step::OddLow},      // Ӑ ӑ ... Ԯ ԯ
-    {0x0561, 0x0586, Step::Shift, -48},  // Armenian
+    // Armenian; և (0x0587) has no capital of a single character.
+    {0x0561, 0x0586, Step::Shift, -48},  // ա-ֆ -> Ա-Ֆ
+    // Latin Extended Additional; 0x1E96 to 0x1E9F are no alternating pairs.
     {0x1E00, 0x1E95, Step::OddLow},      // Ḁ ḁ ... Ẕ ẕ
     {0x1EA0, 0x1EFF, Step::OddLow},      // Ạ ạ ... Ỿ ỿ
-    {0x2170, 0x217F, Step::Shift, -16},  // ⅰ-ⅿ
-    {0x24D0, 0x24E9, Step::Shift, -26},  // ⓐ-ⓩ
-    {0xFF41, 0xFF5A, Step::Shift, -32},  // ａ-ｚ
+    // Roman numerals, circled letters, fullwidth letters.
+    {0x2170, 0x217F, Step::Shift, -16},  // ⅰ-ⅿ -> Ⅰ-Ⅿ
+    {0x24D0, 0x24E9, Step::Shift, -26},  // ⓐ-ⓩ -> Ⓐ-Ⓩ
+    {0xFF41, 0xFF5A, Step::Shift, -32},  // ａ-ｚ -> Ａ-Ｚ
 };
 
+// The capital that kRanges gives for c; c itself when it is a capital already
+// or no range holds it.
 char32_t Capital(char32_t c) {
     const auto* range =
         std::upper_bound(std::begin(kRanges), std::end(kRanges), c,
